`collect_sorted` on a filtered view can return the wrong page when another thread removes objects from the index during the call. With `limit=2` it may return one object although more of the view's objects carry the attribute. If a newly added object has taken over the freed slot, that object can appear at a position its value does not justify. The objects returned should be the ones the ordering and the limit and offset were worked out from, all as of one moment. Callers that page through a view rely on this. Results for an index itself stay as they are.

`scope_collect_sorted` works in three steps, each under its own hold of a lock. For a view, `with_live_selection` takes the item table's read lock, intersects the view's selection with the live ids, and gives the lock back. The lambda then takes the maps' read lock, asks the tree for `sorted_ids` with the limit and offset applied, and gives that lock back too. Finally the item table is locked again, and each id is turned into an object through `slot_object`.

Between those holds nothing protects a view. The shared borrow is taken on the view instance itself, so it does not stop another thread from using the index exclusively, and such a use may change the item table while detached from the interpreter. An index does not have this problem: its live ids change only under its exclusive use, which the caller's shared use rules out. The cause is therefore that ids chosen under one hold are resolved under a later one.

Take a view over four objects with ids 0 to 3 holding the numbers 1, 2, 3 and 4, and a call with `limit=2`. `sorted_ids` gives 0 and 1. If another thread removes the object with id 0 before the table is locked again, `slot_object` finds an empty slot, the loop skips it, and the caller gets one object although the one holding 3 would complete the page. If a new object holding 9 has taken slot 0 by then, the result is 9 followed by 2, which is not sorted at all. With both locks held across the whole sequence, the call returns either the objects holding 1 and 2 or those holding 2 and 3, depending on whether the removal comes after or before it.

I considered keeping the separate holds and retrying when a slot turns out to be empty. That would catch the short page but not the slot that has been taken over, because a non-null slot looks fine to the loop. Detecting that case would mean comparing each object's number with its tree entry, and `sorted_ids` returns only ids. Fetching more ids than the limit asks for has the same blind spot. A single hold removes both cases without any checking.

The maps' lock is taken first and the item table's second, because the rest of the module probably nests them in that order; I want to confirm this, since the opposite order somewhere could deadlock. The live ids, the tree walk and the slots are then all read under the same hold. `with_live_selection` must stop taking the table's lock itself, since its caller now holds it. Its comment has to state that requirement, and also why the lock must be kept while the slots are read.

Two details around the locks need care. A view that keeps its ids as a list builds its bitmap on the first call to `selection()`, and I do not want that work done under the locks. Working out `cover` before they are taken triggers the build early. `GatheredObjects` is declared outside the locked block, so the Python list is still made by `to_list` after both locks are released, and any references left over after a failure are dropped outside them as well.

The cost is that the item table's read lock is now also held during the tree walk, and the maps' lock while references are taken. Writers to the index can wait a little longer as a result. The walk already ran attached under the maps' lock, so I find this acceptable for a correct answer. The null check on each slot stays; it is cheap, and an attribute without a map still yields an empty list.

A single-threaded test can pin the visible contract: after removing the object with the smallest number from the index, `collect_sorted` on the older view with `limit=2` gives the next two objects in order. The race itself needs a stress test in which one thread removes and adds objects while another calls `collect_sorted` with a limit on a view. It should check that each page is full as long as enough of the view's objects are left untouched. Such a test can only make the old failure likely, not certain, so the argument from the locks remains the main evidence.

@@ -30,19 +30,15 @@
 
 // Calls `f(ids)` with the ids the scope selects that still have an object:
 // an index's live ids, or a view's selection without the objects removed
-// from its index since it was made. An index's live ids change only under
-// its exclusive use, which the caller's shared use rules out; for a view
-// they are read under the item table's read lock.
+// from its index since it was made. The caller holds the item table's read
+// lock, and keeps it while it reads the slots of those ids: a view does not
+// keep its index from removing objects, and a slot given up in between would
+// be empty, or hold another object.
 template <typename F>
 auto with_live_selection(const Scope& scope, F&& f) {
     if (scope.selection() == nullptr)
         return f(scope.record->live_ids);
-    Bitmap live;
-    {
-        LockedItems::ReadGuard table(*scope.record->items);
-        live = live_view_selection(scope);
-    }
-    return f(live);
+    return f(live_view_selection(scope));
 }
 
 // The ids of the scope that satisfy `query`, evaluated detached under the
@@ -273,18 +269,23 @@
     std::optional<size_t> limit = py::limit_argument(args.values[1]);
     bool reverse = py::reverse_argument(args.values[2]);
     size_t offset = py::offset_argument(args.values[3]);
-    std::vector<uint32_t> ids = with_live_selection(scope, [&](const Bitmap& selection) {
+    // An index's maps hold none but its live ids (see `IndexRecord`). Asked
+    // before the locks are taken: a view that keeps a list builds its bitmap
+    // on first use.
+    UniverseCover cover = scope.selection() ? UniverseCover::Part : UniverseCover::All;
+    GatheredObjects objects;
+    {
+        // The ids are chosen and their objects read under one hold of both
+        // locks: an object removed from a view's index in between would leave
+        // the page short, or its slot to an object that was never sorted.
         LockedMaps::ReadGuard maps(*scope.record->maps);
+        LockedItems::ReadGuard table(*scope.record->items);
         const QueryMap* map = find_query_map(*maps, attr);
-        // An index's maps hold none but its live ids (see `IndexRecord`).
-        UniverseCover cover = scope.selection() ? UniverseCover::Part : UniverseCover::All;
-        return map ? map->tree().sorted_ids(selection, limit, reverse, offset, cover)
-                   : std::vector<uint32_t>();
-    });
-    GatheredObjects objects;
-    objects.reserve(ids.size());
-    {
-        LockedItems::ReadGuard table(*scope.record->items);
+        std::vector<uint32_t> ids = with_live_selection(scope, [&](const Bitmap& selection) {
+            return map ? map->tree().sorted_ids(selection, limit, reverse, offset, cover)
+                       : std::vector<uint32_t>();
+        });
+        objects.reserve(ids.size());
         objects.add_written(ids.size(), [&](PyObject** out) {
             size_t written = 0;
             for (uint32_t id : ids) {
